Simplify the poster device's control flow without changing what it does. Handing a ready key to the program is written out twice, once for a wait and once for a poll. The wait after the last key ends the process from two separate exits. The progress routine tests `done` in three places, mixed with its rate limits and a pixel count, so it is hard to tell what the final call really does. Each of these should read as one clear step. Keys, messages, exit statuses, the progress text and its timing must stay exactly as they are, as poster runs depend on them.

The device does three small jobs here: it gives the program keys, it writes the poster when the keys are used up, and it shows a progress line while drawing. None of them is wrong today, but each takes more reading than it should. The cause is the same each time: a decision that could be made once is spread over several branches or written out twice.

The keys come first. `wait_for_key` takes an optional key from `feed_.key_at_wait()`, pushes its `code` into the screen model and returns. `poll` does the same with `feed_.key_at_poll()`. Only the source of the key differs, so I will add a file-local helper, `push_fed_key`, which takes the optional key, pushes it when there is one, and returns whether there was one. Both callers then become a single condition followed by a return. The choice between the two feed functions stays in the callers, because the feed has different rules for a wait and for a kbhit, and that difference should remain easy to see.

The end of the run comes second. When `write_picture` returns an empty name, the code prints the failure and exits through `output_status(kShotFailedStatus)`. Otherwise it may print that the file has another name, and then exits through `output_status(0)`. I will hold the result in a `status` variable that starts at 0, turn the second test into an `else if`, and finish with one `std::exit(output_status(status))`. The `else` is needed: without the early exit, an empty `written` would also differ from `out_`, and the second message would be printed after the failure.

Two cases show that the outcome is the same. Suppose `out_` is `zintavor-0001.png` and the picture is written as `zintavor-0002.png`. Both forms print the "written as" message and pass 0 to `output_status`. If `written` is empty, both forms print only the "cannot write the poster" message and pass `kShotFailedStatus`. In both cases the message still comes before `output_status` is called, so the order on standard error does not change either.

The progress routine is where most of the confusion lies. It checks `done` in the poll limit, again in the time limit, and a third time after `next_progress_` has been set and the model fetched. Only there does it turn out that the final call does nothing but print a line end if `progress_shown_` is true. I will handle `done` first and return, so that the rest of the function is about an ordinary update and its two limits lose their `!done` halves.

Moving that branch ahead of the terminal check needs some care, because today a final call returns early when standard error is not a terminal. The flag already covers this. `progress` sets `progress_shown_` to true only at its end, after the terminal check has passed, so without a terminal the flag stays false and the final call prints nothing. With a terminal but no line shown yet, both forms also print nothing. Once a line has been shown, both print one line end. I will put a short comment there to say why no terminal check is needed.

The final call will also stop reading the clock and storing a new `next_progress_`. That has no visible effect, since the call comes from `wait_for_key`, which goes on to end the process. For ordinary updates the limits keep their order: the terminal check, then the poll counter, then the clock. On a terminal, the call that brings `polls_since_progress_` to 63 returns before the clock is read, and the one that brings it to 64 goes on to compare the time, exactly as now. The 0.5 second step is unchanged.

The last part of the routine works out how many pixels are drawn. I will move that into a second file-local helper, `drawn_pixels`, together with the two facts its comments record: index 0 counts as not drawn, and the pixels are read in place because a copy could be a gigabyte. For a screen of 3 by 2 pixels with two of them at index 0, `size` is 6, `std::count` gives 2, and the result is 4 in both forms. What remains in `progress` is when to print and what to print.

I considered splitting `progress` into two member functions, which would remove the `bool` parameter altogether. That needs a new declaration in the class, while the early return gives nearly the same clarity within this file. I also considered sending the two messages through `report()`, which adds the program's name itself. That name depends on what the runner has set, so the text could change if a poster run does not set it, and I prefer to leave both messages literal.

The helpers go in the unnamed namespace, and `<optional>` is included because a signature now names that type. No new behaviour needs a test, but some results are worth pinning down: a run with an empty `out_` still throws `SessionEnded` after its last key, a poster that cannot be written still ends with status 4, and output to something other than a terminal contains neither a progress line nor a stray line end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "devices/headless/headless_device.h"
 #include "devices/shared/presentation.h"
@@ -18,6 +19,20 @@
 
 namespace zin {
 namespace {
+
+// Gives the program the key the feed had ready; false when there was none.
+bool push_fed_key(const std::optional<FedKey>& key) {
+  if (key) ScreenModel::instance().push_key(key->code);
+  return key.has_value();
+}
+
+// How many pixels are drawn; those still at index 0 count as not drawn. Read in place: the
+// drawing is this thread's, and a poster's copy could be a gigabyte.
+std::size_t drawn_pixels(const ScreenModel& model) {
+  const std::uint8_t* pixels = model.pixels();
+  const std::size_t size = static_cast<std::size_t>(model.width()) * model.height();
+  return size - static_cast<std::size_t>(std::count(pixels, pixels + size, std::uint8_t{0}));
+}
 
 // A steady clock, so setting the system time cannot stall or hurry the progress line.
 double seconds_now() {
@@ -28,23 +43,21 @@
 }  // namespace
 
 void PosterDevice::wait_for_key() {
-  if (const auto key = feed_.key_at_wait()) {
-    ScreenModel::instance().push_key(key->code);
-    return;
-  }
+  if (push_fed_key(feed_.key_at_wait())) return;
   if (out_.empty()) throw SessionEnded{};
   // Closes the progress line first, so that a message below starts on a line of its own.
   progress(true);
   std::string error;
   const std::string written = write_picture(out_.c_str(), &error);
+  int status = 0;
   if (written.empty()) {
     std::fprintf(stderr, "zintavor-headless: cannot write the poster %s: %s\n", out_.c_str(),
                  error.c_str());
-    std::exit(output_status(kShotFailedStatus));
+    status = kShotFailedStatus;
+  } else if (written != out_) {
+    std::fprintf(stderr, "zintavor-headless: %s written as %s\n", out_.c_str(), written.c_str());
   }
-  if (written != out_)
-    std::fprintf(stderr, "zintavor-headless: %s written as %s\n", out_.c_str(), written.c_str());
-  std::exit(output_status(0));
+  std::exit(output_status(status));
 }
 
 void PosterDevice::poll() {
@@ -53,10 +66,7 @@
     drawings_seen_ = model.drawings_started();
     drawings_.push_back(keys_read_.size());
   }
-  if (const auto key = feed_.key_at_poll()) {
-    model.push_key(key->code);
-    return;
-  }
+  if (push_fed_key(feed_.key_at_poll())) return;
   // Progress waits until the session's keys are used up, and a run that only looks shows none.
   if (!out_.empty() && feed_.empty()) progress(false);
 }
@@ -69,24 +79,20 @@
 
 // Twice a second on a terminal, the share drawn, as the window's title says it.
 void PosterDevice::progress(bool done) {
-  static const bool terminal = host::is_terminal(stderr);
-  // The clock is read on one poll in 64 at most; the final call skips this limit.
-  if (!terminal || (!done && ++polls_since_progress_ % 64 != 0)) return;
-  const double now = seconds_now();
-  if (!done && now < next_progress_) return;
-  next_progress_ = now + 0.5;
-  const ScreenModel& model = ScreenModel::instance();
+  // A line is only ever shown on a terminal, so closing it needs no check for one.
   if (done) {
     if (progress_shown_) std::fputs("\n", stderr);
     return;
   }
-  // Read in place: the drawing is this thread's, and a poster's copy could be a gigabyte.
-  const std::uint8_t* pixels = model.pixels();
-  const std::size_t size = static_cast<std::size_t>(model.width()) * model.height();
-  // Pixels still at index 0 count as not drawn.
-  const std::size_t drawn =
-      size - static_cast<std::size_t>(std::count(pixels, pixels + size, std::uint8_t{0}));
-  std::fprintf(stderr, "\r%s", title_drawing(model.width(), model.height(), drawn).c_str());
+  static const bool terminal = host::is_terminal(stderr);
+  // The clock is read on one poll in 64 at most.
+  if (!terminal || ++polls_since_progress_ % 64 != 0) return;
+  const double now = seconds_now();
+  if (now < next_progress_) return;
+  next_progress_ = now + 0.5;
+  const ScreenModel& model = ScreenModel::instance();
+  std::fprintf(stderr, "\r%s",
+               title_drawing(model.width(), model.height(), drawn_pixels(model)).c_str());
   progress_shown_ = true;
 }
 
